SetVbrScale expects the MPEG frame at the very first byte it is given. If an ID3v2 tag stands in front of the frame, the Xing header usually lies beyond the search range, so the call returns false and the scale is not written. With a very small tag the scale is written, but the info tag's checksum is left stale. Please make SetVbrScale work on buffers that begin with one or more complete ID3v2 tags, including version 2.4 tags with a footer. The tag bytes must stay untouched, and buffers without a leading tag must behave as they do today.

SetVbrScale treats its `frame` argument as the start of the MPEG frame in two ways. It passes the pointer to ScaleOffset, which looks for the Xing or Info id at offsets from 4 up to, but not including, kXingSearchEnd, which is 48. It also calls InfoTagCrc from the same pointer to decide whether the stored checksum is valid. Both assumptions break as soon as an ID3v2 tag precedes the frame.

The usual failure is a plain miss. Take a tag with a 10-byte header and a 1024-byte body, followed by a frame whose id sits at offset 36. In the buffer the id is at offset 1070, far past 48, so ScaleOffset finds no id there and SetVbrScale returns false without writing anything. The encode job calls SetVbrScale as a bare statement and ignores the result, so a caller written that way would not notice the miss.

The second failure is quieter. Take an empty tag of just 10 bytes and a frame whose id is at offset 21. The id is then at offset 31 in the buffer, which is inside the search range, so a header with a scale field is found and PutBe32 writes the new scale. However, InfoTagCrc starts at the ID3v2 bytes instead of the frame header, so its result almost certainly differs from the stored checksum. `crcValid` is then false, and a checksum that was correct before the call no longer matches the frame.

Raising kXingSearchEnd is the obvious shortcut, but it only addresses the miss. The checksum would still start at the wrong byte, and a wide scan could match the letters "Info" inside the tag's own text. The tag states its own length, so I prefer to read that length, step over the tag and let the existing code work on the real frame. Once `frame` and `size` are adjusted at the top of SetVbrScale, the search, the checksum comparison and the scale write all use the right origin, and ScaleOffset needs no change to its logic.

The length is stored as four bytes that carry seven bits each, so GetBe32 would give the wrong number. For the 1024-byte body the stored bytes are 0, 0, 8 and 0. GetBe32 would read 2048, whereas combining seven bits per byte gives 8 shifted left by 7, which is 1024. A separate small reader, GetSyncsafe, does this and rejects any byte with its top bit set, because such a field is not a valid size. Adding the 10-byte header gives 1034, so the frame pointer moves by 1034 bytes and the id is found at offset 36 as it is in a bare frame.

Two details of the tag format matter here. Version 2.4 allows a 10-byte footer that the stored size does not count, so the footer flag has to add another 10 bytes. I test that flag only from major version 4 on, because the bit has no such meaning in earlier versions. Several tags may also stand one after another, so FrameOffset repeats the check until no further tag is found. Each tag it accepts is at least 10 bytes long, so the loop always advances and ends.

A damaged or truncated tag should not lead to a read outside the buffer. Id3TagSize returns 0 when fewer than 10 bytes remain, when a version byte is 0xFF, when the size field is invalid, or when the total exceeds the bytes available. With a single such tag, SetVbrScale searches from the original start, exactly as it does now. If complete tags fill the whole buffer, `size` becomes 0, the loop in ScaleOffset does not run, and the call returns false.

Existing use is not affected. An MPEG frame starts with the byte 0xFF, so it cannot be mistaken for "ID3", and FrameOffset returns 0 for it. The encode job most likely passes a bare frame from the encoder library, and for such a buffer the pointer and size stay as they were. The signature is also unchanged, so no caller has to be adapted.

A test should patch a bare frame with a valid info tag checksum, then patch the same frame behind a tag, and expect the frame bytes to be identical and the tag bytes untouched. It should cover the 1024-byte body, the empty tag with the id at offset 21, a version 2.4 tag with a footer, and two tags in a row. A tag that claims more bytes than the buffer holds, with no id inside the first 48 bytes, should still return false and leave the buffer alone.

@@ -14,9 +14,25 @@
 constexpr size_t kInfoTagBytes = 36;
 // The Xing id sits after the frame header and side information (at most 4 + 2 + 32).
 constexpr size_t kXingSearchEnd = 48;
+// ID3v2 tags may precede the frame. The size in a tag's header counts neither that
+// header nor the footer that version 2.4 allows.
+constexpr size_t kId3HeaderBytes = 10;
+constexpr size_t kId3FooterBytes = 10;
+constexpr uint8_t kId3FooterFlag = 0x10;
 
 uint32_t GetBe32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// Reads a size stored as four bytes of 7 bits each. False when a byte has its top bit set.
+bool GetSyncsafe(const uint8_t* p, size_t* value) {
+  size_t v = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] & 0x80) return false;
+    v = v << 7 | p[i];
+  }
+  *value = v;
+  return true;
 }
 
 void PutBe32(uint8_t* p, uint32_t v) {
@@ -26,7 +42,26 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
-// Offset of the VBR scale field, or 0 when the frame has none.
+// Size of the ID3v2 tag at the start of `data`, or 0 when no complete tag is there.
+size_t Id3TagSize(const uint8_t* data, size_t size) {
+  if (size < kId3HeaderBytes || std::memcmp(data, "ID3", 3) != 0) return 0;
+  const uint8_t major = data[3];
+  if (major == 0xFF || data[4] == 0xFF) return 0;
+  size_t body = 0;
+  if (!GetSyncsafe(data + 6, &body)) return 0;
+  const bool hasFooter = major >= 4 && (data[5] & kId3FooterFlag) != 0;
+  const size_t total = kId3HeaderBytes + body + (hasFooter ? kId3FooterBytes : 0);
+  return total <= size ? total : 0;
+}
+
+// Offset of the first byte after any leading ID3v2 tags.
+size_t FrameOffset(const uint8_t* data, size_t size) {
+  size_t at = 0;
+  while (const size_t tag = Id3TagSize(data + at, size - at)) at += tag;
+  return at;
+}
+
+// Offset of the VBR scale field from the frame header, or 0 when the frame has none.
 size_t ScaleOffset(const uint8_t* frame, size_t size) {
   for (size_t at = 4; at + 8 <= size && at < kXingSearchEnd; ++at) {
     if (std::memcmp(frame + at, "Xing", 4) != 0 && std::memcmp(frame + at, "Info", 4) != 0) {
@@ -55,6 +90,10 @@
 }
 
 bool SetVbrScale(uint8_t* frame, size_t size, int32_t scale) {
+  // The Xing search and the checksum both start at the frame header, not at an ID3v2 tag.
+  const size_t frameAt = FrameOffset(frame, size);
+  frame += frameAt;
+  size -= frameAt;
   const size_t offset = ScaleOffset(frame, size);
   if (!offset) return false;
   const size_t tagStart = offset + 4;
